The encryption dictionary tests check "P" with no permissions, with the full set, and with printing plus copying. If two permissions had their bits exchanged, most likely nothing there would notice, and a document would grant readers the wrong right. I want the tests to pin the value that each permission gives by itself at both RC4 levels, plus a partial set for 40-bit encryption.

The table of cases compares "P" for whole groups of permissions. Granting `all` must give -4 at both levels, and `epPrinting` with `epContentCopy` must give -3884 at `elRC4_128`. These are sums, so they show that the right bits are set together, but not which permission sets which bit. `elRC4_40` has no partial set at all among its non-empty cases, only `all`.

Suppose the bits of `epGeneralEditing` (8) and `epAuthoringComment` (32) were exchanged. Under the present cases `all` still gives -4, and the printing and copying case does not involve either of them, so everything passes. Even exchanging printing (4) and copying (16) goes unseen, because -3904 + 20 is -3884 either way. With each permission granted alone, `epGeneralEditing` at `elRC4_128` must give -3904 + 8 = -3896, while the exchanged bit would give -3872 and fail.

I therefore add a test that goes through the eight permissions, grants one at a time at both levels, and compares "P" with the value for nothing granted combined with that permission's bit. The bits are written out as numbers: 4, 8, 16 and 32, then 256, 512, 1024 and 2048, as the PDF standard security handler assigns them. `PdfPermissionBit` is declared for this mapping, but taking the expected value from it would compare the program with itself, and a wrong mapping would probably agree on both sides. One row per permission in the existing table would also work, but it would need sixteen rows that repeat the version, revision and key length, and the permission-to-bit pairing would be harder to read.

The edge case is revision 2. Its value for nothing granted is -64, which already has the four higher bits set, so granting `epFillingForms` alone must leave -64, whereas at `elRC4_128` it gives -3904 + 256 = -3648. For this reason the expected value uses a bitwise OR rather than an addition, since -64 + 256 would be wrong. The same expression then serves both levels, and the test also pins that the four later permissions do not disturb a revision 2 value.

The table gains two rows for combinations that single grants do not cover. Printing and copying at `elRC4_40` must give -64 + 20 = -44, the counterpart of -3884. The four permissions added by revision 3, granted together at `elRC4_128`, add 3840 and so must give -64. Neither the table's existing rows nor the program need to change. The new test needs no outside tool, and it stops with `ASSERT_NE` when the dictionary is missing, because the following line dereferences it. The failure message carries the bit and the level, since otherwise a failure inside the two loops would not say which permission is wrong.

@@ -126,6 +126,11 @@
       {elRC4_40, all, 1, 2, 40, -4},
       {elRC4_128, all, 2, 3, 128, -4},
       {elRC4_128, {epPrinting, epContentCopy}, 2, 3, 128, -3884},
+      // The same two in revision 2: -64 + 20.
+      {elRC4_40, {epPrinting, epContentCopy}, 1, 2, 40, -44},
+      // The four that revision 3 adds are worth 3840 together: -3904 + 3840.
+      {elRC4_128, {epFillingForms, epContentExtraction, epDocumentAssembly, epPrintingHighResolution},
+       2, 3, 128, -64},
   };
   for (const auto& c : cases) {
     TPdfDocument doc(false, 0, false, TPdfEncryption::New(c.level, u"", u"owner", c.perms));
@@ -148,6 +153,31 @@
     // The first file identifier is hashed into the key, so a reader could not open an encrypted
     // file without it.
     EXPECT_NE(doc.Trailer()->Attributes()->ValueByName("ID"), nullptr);
+  }
+}
+
+// Sums over several permissions stay the same when two of them exchange their bits, so each one is
+// granted alone here. The bits are written out rather than asked from the code under test.
+TEST(PdfEncryption, EachPermissionSetsItsOwnBit) {
+  const struct {
+    TPdfEncryptionPermission permission;
+    int bit;
+  } cases[] = {
+      {epPrinting, 4},           {epGeneralEditing, 8},      {epContentCopy, 16},
+      {epAuthoringComment, 32},  {epFillingForms, 256},      {epContentExtraction, 512},
+      {epDocumentAssembly, 1024}, {epPrintingHighResolution, 2048},
+  };
+  for (const auto& c : cases) {
+    for (TPdfEncryptionLevel level : {elRC4_40, elRC4_128}) {
+      TPdfDocument doc(false, 0, false, TPdfEncryption::New(level, u"", u"owner", {c.permission}));
+      auto* enc = doc.Trailer()->Attributes()->PdfDictionaryByName("Encrypt");
+      ASSERT_NE(enc, nullptr);
+      // Revision 2 has the bits from 256 up set already, so the last four permissions leave its
+      // value at -64; hence the OR instead of a sum.
+      const int nothingGranted = level == elRC4_40 ? -64 : -3904;
+      EXPECT_EQ(enc->PdfNumberByName("P")->Value(), nothingGranted | c.bit)
+          << "bit " << c.bit << ", level " << int(level);
+    }
   }
 }
 
